The sound meter does not handle readings that are not real measurements. If the level is NaN, the bar's fill is unpredictable. A NaN peak simply drops the peak line, so it looks like silence. A NaN or positive infinite loudness is printed as "nan LUFS" or "inf LUFS". A repeated NaN reading is also treated as a change each time.

The bar should say "NO LEVEL", "NO PEAK" or "NO LEVEL, PEAK" when those values are NaN, and such a loudness should read "? LUFS". An unchanged NaN reading should not cause a repaint. Ordinary readings, including "- LUFS" for silence, must look as they do now.

`showReading` takes three doubles and a bool, and nothing in its comparison or in the drawing code considers that a double may be NaN. The channel panel passes `channel.level`, `channel.peak` and `channel.loudness` straight in, so whatever the measurement produces probably reaches the meter unchanged. A user then needs to tell a silent channel from one whose measurement has failed, and today the meter does not make that difference clear.

The level is the worst case. In the zone loop, `m_level <= zone.from` is false for NaN, so the loop never breaks. `std::min(m_level, zone.to)` then returns its first argument, because the comparison inside it is false too, and NaN goes into `x`. There `std::clamp` passes NaN through, and the result is converted to `int`. That conversion is undefined behaviour in C++, so the width of the filled rectangle is whatever the platform happens to give.

The peak fails more quietly. `m_peak > Floor` is false for NaN, so no line is drawn, which is also what a peak at or below the floor gives. That is safe but misleading. For the loudness, `m_loudness <= -70` is false for NaN, so the number is formatted and the text becomes "nan LUFS". Positive infinity takes the same route and gives "inf LUFS".

There is a smaller fault in `showReading` itself. Its comment promises that an identical reading skips the repaint, but NaN is not equal to itself, so the early return is never taken while any of the three doubles is NaN. I want a comparison that treats two NaN values as the same and is otherwise the exact `==` used now. The small helper `sameValue` does this for level, peak and loudness, while the bool keeps its plain comparison.

One alternative is to replace a bad value with `Floor` or -70 on entry to `showReading`. That would remove the undefined conversion, but it would present a failed measurement as silence, which is the confusion I want to remove. It would also make the stored values differ from what the caller passed. Ignoring the whole reading is no better, because the meter would keep showing an old level as if it were current. So I store the values as given and deal with them when they are drawn.

For the bar I turn the loop's test into `!(m_level > zone.from)`. It decides the same as before for every ordinary number, and NaN now breaks at the first zone, so nothing is filled. The peak line already needs `m_peak > Floor`, so after this change `x` receives no NaN from either place. I record that requirement in the comment of `x`, since the lambda itself still has no defined answer for NaN and a later use of it could bring the problem back.

The message goes on the bar, because that is where the missing value would have appeared. I considered a tooltip, but it shows only on hover, and it could overwrite one that other code sets on the widget. The caption sits on a dark plate at the left end, so it stays readable when the level is valid and the green zone is filled beneath it. The plate covers some of that green, but it leaves the upper end of a full bar free as long as the text is short compared with the bar. The caption is drawn before the peak line, so a valid peak stays visible even if it falls on the plate. It uses the same small bold font as the lamp, so that font now has to be prepared before the bar's caption instead of just before "CLIP".

Take a level of NaN with a peak of -10. Under the present lines, all three zones are attempted with an undefined right edge. Under the new ones no zone is filled, the caption reads "NO LEVEL", and the peak line still stands five sixths of the way along the bar. With a level of -10 and a NaN peak, green and yellow fill as they do now, and "NO PEAK" appears at the left end.

Infinities need separate thought. For level and peak they already work, because `x` clamps them to the ends of the range, so I leave them alone. A loudness of negative infinity is a natural result for silence, and it must keep reading "- LUFS". For that reason the floor test stays first, and the `std::isfinite` test after it catches only NaN and positive infinity. A loudness of -23.04 passes both and still gives "-23.0 LUFS".

A test can pin down `loudnessText()` directly: "? LUFS" for NaN and positive infinity, "- LUFS" for negative infinity and for -70, and one decimal otherwise. The existing console test waits for the text to differ from "- LUFS", and "? LUFS" satisfies that just as "nan LUFS" does. For the drawing, rendering the widget with a NaN level should show no zone colour in the bar, and showing the same NaN reading twice should trigger no second paint. The exact pixels of the caption depend on the font, so I would not compare them.

@@ -7,10 +7,25 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int LampWidth = 34;
 constexpr int TextWidth = 74;
+
+// NaN differs from itself under ==, so two NaN values are matched explicitly.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Names the values that are NaN and so have no place on the bar. Empty when both are usable.
+QString missingCaption(double level, double peak)
+{
+    if (std::isnan(level))
+        return std::isnan(peak) ? QStringLiteral("NO LEVEL, PEAK") : QStringLiteral("NO LEVEL");
+    return std::isnan(peak) ? QStringLiteral("NO PEAK") : QString();
+}
 } // namespace
 
 SoundMeterBar::SoundMeterBar(QWidget* parent)
@@ -22,8 +37,9 @@
 
 void SoundMeterBar::showReading(double level, double peak, bool clipped, double loudness)
 {
-    // Exact comparison: an identical reading skips the repaint.
-    if (level == m_level && peak == m_peak && clipped == m_clipped && loudness == m_loudness)
+    // Exact comparison: an identical reading skips the repaint, also when a value in it is NaN.
+    if (sameValue(level, m_level) && sameValue(peak, m_peak) && clipped == m_clipped
+        && sameValue(loudness, m_loudness))
         return;
     m_level = level;
     m_peak = peak;
@@ -34,10 +50,14 @@
 
 QString SoundMeterBar::loudnessText() const
 {
-    // Loudness at or below -70 reads as none. Otherwise it has one decimal, so -23.04 gives "-23.0
-    // LUFS".
-    return m_loudness <= -70 ? QStringLiteral("- LUFS")
-                             : QStringLiteral("%1 LUFS").arg(m_loudness, 0, 'f', 1);
+    // Loudness at or below -70 reads as none, and so does -infinity.
+    if (m_loudness <= -70)
+        return QStringLiteral("- LUFS");
+    // NaN and +infinity are no measurement, which must not look like silence.
+    if (!std::isfinite(m_loudness))
+        return QStringLiteral("? LUFS");
+    // Otherwise it has one decimal, so -23.04 gives "-23.0 LUFS".
+    return QStringLiteral("%1 LUFS").arg(m_loudness, 0, 'f', 1);
 }
 
 void SoundMeterBar::paintEvent(QPaintEvent*)
@@ -49,7 +69,7 @@
     const QRect bar(0, 4, width() - LampWidth - TextWidth - 8, height() - 8);
     const auto x = [&](double db) {
         // Maps dBFS to x linearly, clamped to Floor..0: -60 gives the left edge, 0 the right edge
-        // and -30 the middle.
+        // and -30 the middle. NaN must be ruled out before the call, as it has no int value.
         return bar.left() + int(bar.width() * (std::clamp(db, Floor, 0.0) - Floor) / -Floor);
     };
     p.fillRect(bar, QColor(20, 20, 20));
@@ -62,10 +82,27 @@
           Zone{-6, 0, QColor(230, 50, 40)}}) {
         // Zones fill in order up to the level. A level of -10 fills green from -60 to -18 and
         // yellow from -18 to -10, then stops at the red zone.
-        if (m_level <= zone.from)
+        // Written so that a NaN level stops at the first zone and fills nothing.
+        if (!(m_level > zone.from))
             break;
         const int left = x(zone.from), right = x(std::min(m_level, zone.to));
         p.fillRect(QRect(left, bar.top(), right - left, bar.height()), zone.colour);
+    }
+
+    // The captions on the bar and the lamp use the widget's font, three quarters of its size and
+    // bold.
+    QFont small = font();
+    small.setPointSizeF(font().pointSizeF() * 0.75);
+    small.setBold(true);
+    const QString missing = missingCaption(m_level, m_peak);
+    if (!missing.isEmpty()) {
+        // A dark plate at the left end keeps the caption readable over the green zone.
+        p.setFont(small);
+        const int needed = p.boundingRect(bar, Qt::AlignCenter, missing).width() + 6;
+        const QRect plate(bar.left(), bar.top(), std::min(needed, bar.width()), bar.height());
+        p.fillRect(plate, QColor(20, 20, 20));
+        p.setPen(QColor(240, 160, 60));
+        p.drawText(plate, Qt::AlignCenter, missing);
     }
     if (m_peak > Floor) {
         p.setPen(QPen(Qt::white, 2));
@@ -79,10 +116,6 @@
 
     const QRect lamp(bar.right() + 4, 2, LampWidth, height() - 4);
     p.fillRect(lamp, m_clipped ? QColor(230, 30, 30) : QColor(60, 20, 20));
-    // The lamp's caption uses the widget's font, three quarters of its size and bold.
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.75);
-    small.setBold(true);
     p.setFont(small);
     p.setPen(m_clipped ? Qt::white : QColor(140, 90, 90));
     p.drawText(lamp, Qt::AlignCenter, QStringLiteral("CLIP"));
